The AudioInputSynth tests exercise its "Gate" and "Reso" modes, but nothing plays a note in "Ring" mode. A wrong modulation pitch, a voice that sounds on after its note-off or a thru that is altered by the mode would go unnoticed.

Cover "Ring" with the built-in noise as input:
- the modulation sits at the played key's pitch at common sample rates;
- two held notes both modulate;
- a note sounds only while it is held;
- the thru is the same as in "Gate";
- with a polyphony of one, the newer note is the one left.

The existing "Gate" checks must stay as strict as they are.

AudioInputSynth has three modes: the input itself, the input multiplied by a sine at the note's pitch, and the input through a band-pass tuned to the note. The opening comment of these tests names only the resonant mode beside gating and thru, and the gating and polyphony tests both pass 0.0f as the mode, which is "Gate". The middle mode, "Ring", is therefore never heard. If its sine ran at the wrong pitch, or if its voices ignored the envelope, these tests would still pass.

The "Mode" parameter is normalised. The file uses 0.0f for "Gate" and 1.0f for "Reso", and the module's ModeChoice enum puts Ring between the two, so 0.5f selects it. I write that value with a comment naming the mode, as the noiseInput helper already does for "Noise".

The difficulty is measuring the pitch. The only input I want to rely on is the instrument's own noise, because the module probably reads the host's input by a path of its own, and I would have to check that the rig feeds it. A single-bin measurement at the note's frequency works for a resonant filter, since the filter concentrates energy there. It says nothing about ring modulation, because noise multiplied by a sine is still broadband noise with no peak at 440 Hz.

What does reveal the sine is the power of the signal over time. The square of noise times a sine is the squared noise times (1 - cos 2wt) / 2, so its average swings at twice the note's frequency, and the amplitude of that swing equals the mean power. Dividing one by the other gives a number that does not depend on the level, the velocity or the pan. It is about 1 for a ring-modulated voice and close to 0 for plain noise.

For key 69 the frequency to look at is 880 Hz. Today the tests only ask whether a gated note's RMS exceeds 0.02, which tells nothing about pitch. With the new measure, the "Ring" output for key 69 should give about 1 at 880 Hz, while the "Gate" output for the same key should give only the statistical residue of the noise. Over half a second at 48000 Hz, which is 24000 samples, that residue is a few hundredths at most.

These figures set the limits. I ask for more than 0.5 where a note modulates and less than 0.1 where none does. The first leaves room for the envelope still settling under the Hann window, and the second is several times the expected residue. The measure squares the signal and hands it to hannAmplitude, so it needs no new transform code. It takes a key rather than a frequency, which keeps the factor of two in one place.

A check at the right pitch alone would not prove that the pitch is sharp, so the new test also looks one semitone below and one above and expects next to nothing there. For the lowest key I use, 57, the swing is at 440 Hz and the nearer neighbour lies about 25 Hz away. That is far outside the main lobe of a Hann window half a second long, so the neighbours do not pick up leakage.

The sine's step per sample depends on the sample rate, which is an easy thing to get wrong, so I run three keys at 44100, 48000 and 96000 Hz through the rig's sampleRate setting. The stretch before the measurement and the measured stretch both scale with the rate. Both output channels are checked, because the noise feeds both of them.

The thru needs care. It is smoothed, and the gating test already waits 24000 frames before it calls the thru faded. Any remaining thru would add unmodulated noise and lower the ratio, so each pitch measurement first runs half a second of silence. The polyphony test does not wait at present, so it gets the same 24000 frames before its first note.

Two held notes need limits of their own. When two equal sines are summed, each one contributes half of the mean power to its own swing, so the expected ratio is about 0.5 per note and I ask for more than 0.25. Keys 60 and 69 also produce swings at the sum and the difference of their frequencies, about 702 and 178 Hz. Key 64, which nobody plays, is checked near 659 Hz, which is clear of both. The test sets "Polyphony" to its maximum so that it does not rest on the default.

For gating I run the existing test over both modes instead of writing a near copy. The "Gate" pass keeps its limit of 0.02 on both channels, the silence limit of 1e-6 and the count of zero voices after the note-off. Multiplying by a sine takes about 3 dB, so a gated level just above 0.02 would become roughly 0.014 in "Ring". The "Ring" pass therefore uses 0.01, while the release checks are identical in both modes.

The thru is the unprocessed input in whatever mode the notes run, so with no note held the two modes must produce the same samples. The noise comes from a generator with a fixed seed that is restarted at prepare, so two fresh rigs given the same calls draw the same sequence. That lets me compare the vectors exactly, with a level check of 0.1 on the "Gate" rendering so that two silent outputs cannot pass.

The polyphony test now only counts voices: it plays key 60, then key 64, and expects a count of 1. A count cannot say which of the two notes survived, because gated noise sounds the same at every key. In "Ring" the two can be told apart, so after the count I render another 24000 frames and expect modulation at key 64 and none at key 60. The count itself is still checked in "Gate" as well.

I considered passing the mode to noiseInput as the module's enum, which would read better at the call sites. It would touch each caller without checking anything more, so the float argument stays. I also leave pitch bend and the "Pitch" and "Fine" parameters out, because their ranges would need checking first. What changes beyond the tests is the opening comment, which now names the ring mode, and an include of vector, since the measure builds one itself.

@@ -1,7 +1,7 @@
 // The audio-input instrument and the plucked-string model in a patch: gating, thru, the
-// resonant mode, polyphony and meters; string pitch over the keyboard and at the lowest
-// keys, top keys whose period the loop cannot carry, damping, content and the buffer cache
-// that feeds its delay lines.
+// ring and resonant modes, polyphony and meters; string pitch over the keyboard and at the
+// lowest keys, top keys whose period the loop cannot carry, damping, content and the buffer
+// cache that feeds its delay lines.
 #include "engine/instruments/models/PhysicalModel.h"
 #include "engine/instruments/models/RealtimeBufferCache.h"
 #include "engine/instruments/simple/AudioInputSynth.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace input_and_string_unit {
 
@@ -37,22 +38,37 @@
     rig.set("Mode", mode);
 }
 
+// How deeply the power of x swings at twice the key's frequency from sample from on, against
+// its mean: about 1 for noise multiplied by a sine at the key's pitch, next to 0 for noise.
+double ringDepth(const std::vector<float>& x, int key, double rate, size_t from)
+{
+    std::vector<float> power(x);
+    for (float& v : power)
+        v *= v;
+    const double twice = 2.0 * 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    const double level = measure::rms(x, from);
+    return level > 0.0 ? hannAmplitude(power, twice, rate, from, power.size()) / (level * level) : 0.0;
+}
+
 } // namespace
 
 TEST(AudioInputSynth, GatePassesTheInputOnlyWhileANoteIsHeld)
 {
-    EngineModuleRig rig("AudioInputSynth");
-    ASSERT_TRUE(rig.ok());
-    noiseInput(rig, 0.0f, 0.0f);
-    EXPECT_LT(measure::peak(rig.processSilence(24000, 480).left, 19200), 1e-6f); // the thru has faded
-    rig.midi(0x90, 60, 127);
-    const auto held = rig.processSilence(9600, 480);
-    EXPECT_GT(measure::rms(held.left, 2400, 9600), 0.02);
-    EXPECT_GT(measure::rms(held.right, 2400, 9600), 0.02);
-    rig.midi(0x80, 60, 0);
-    const auto after = rig.processSilence(9600, 480).left;
-    EXPECT_LT(measure::peak(after, 4800), 1e-6f);
-    EXPECT_EQ(voiceCount(rig), 0);
+    for (const bool ring : {false, true}) {
+        EngineModuleRig rig("AudioInputSynth");
+        ASSERT_TRUE(rig.ok());
+        noiseInput(rig, 0.0f, ring ? 0.5f : 0.0f); // "Ring" or "Gate"
+        EXPECT_LT(measure::peak(rig.processSilence(24000, 480).left, 19200), 1e-6f); // the thru has faded
+        rig.midi(0x90, 60, 127);
+        const auto held = rig.processSilence(9600, 480);
+        const double least = ring ? 0.01 : 0.02; // the sine takes 3 dB
+        EXPECT_GT(measure::rms(held.left, 2400, 9600), least) << "ring " << ring;
+        EXPECT_GT(measure::rms(held.right, 2400, 9600), least) << "ring " << ring;
+        rig.midi(0x80, 60, 0);
+        const auto after = rig.processSilence(9600, 480).left;
+        EXPECT_LT(measure::peak(after, 4800), 1e-6f) << "ring " << ring;
+        EXPECT_EQ(voiceCount(rig), 0) << "ring " << ring;
+    }
 }
 
 TEST(AudioInputSynth, DecayAndReleaseLastTheTimesTheyShow)
@@ -98,6 +114,20 @@
     EXPECT_LT(measure::peak(rig.processSilence(4800, 480).left), 1e-6f);
 }
 
+// The thru is the input itself, whatever the mode does to the notes; the noise is seeded, so
+// two rigs hear the same.
+TEST(AudioInputSynth, ThruIsTheSameInRingModeAsInGateMode)
+{
+    auto thru = [](float mode) {
+        EngineModuleRig rig("AudioInputSynth");
+        noiseInput(rig, 0.5f, mode); // Thru at 0 dB
+        return rig.processSilence(4800, 480).left;
+    };
+    const auto gate = thru(0.0f);
+    EXPECT_GT(measure::rms(gate, 2400), 0.1);
+    EXPECT_EQ(thru(0.5f), gate); // "Ring"
+}
+
 // The thru of a silent input adds nothing, so the block stays marked silent; a sounding
 // input clears the mark.
 TEST(AudioInputSynth, ThruOfASilentInputLeavesTheOutputMarkedSilent)
@@ -120,6 +150,49 @@
     EXPECT_EQ(sounding, noise.flags.size());
 }
 
+// Noise multiplied by a sine is still noise; what tells the sine's pitch is the power, which
+// swings at twice its frequency.
+TEST(AudioInputSynth, RingModeModulatesAtTheNotePitch)
+{
+    auto play = [](float rate, float mode, int key) {
+        RigSettings settings;
+        settings.sampleRate = rate;
+        EngineModuleRig rig("AudioInputSynth", settings);
+        noiseInput(rig, 0.0f, mode);
+        rig.processSilence(static_cast<int32_t>(0.5f * rate), 480); // the thru fades
+        rig.midi(0x90, static_cast<uint8_t>(key), 127);
+        return rig.processSilence(static_cast<int32_t>(0.6f * rate), 480);
+    };
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (const int key : {57, 69, 81}) {
+            const auto ring = play(rate, 0.5f, key); // "Ring"
+            const auto from = static_cast<size_t>(0.1f * rate);
+            EXPECT_GT(ringDepth(ring.left, key, rate, from), 0.5) << "key " << key << " at " << rate << " Hz";
+            EXPECT_GT(ringDepth(ring.right, key, rate, from), 0.5) << "key " << key << " at " << rate << " Hz";
+            EXPECT_LT(ringDepth(ring.left, key - 1, rate, from), 0.1) << "key " << key << " at " << rate << " Hz";
+            EXPECT_LT(ringDepth(ring.left, key + 1, rate, from), 0.1) << "key " << key << " at " << rate << " Hz";
+        }
+    const auto gate = play(48000.0f, 0.0f, 69).left;
+    EXPECT_GT(measure::rms(gate, 4800), 0.0);
+    EXPECT_LT(ringDepth(gate, 69, 48000.0, 4800), 0.1); // the input itself does not swing
+}
+
+TEST(AudioInputSynth, RingModeModulatesWithEachOfTwoHeldNotes)
+{
+    EngineModuleRig rig("AudioInputSynth");
+    noiseInput(rig, 0.0f, 0.5f); // "Ring"
+    rig.set("Polyphony", 1.0f);
+    rig.processSilence(24000, 480); // the thru fades
+    rig.midi(0x90, 60, 127);
+    rig.midi(0x90, 69, 127);
+    const auto out = rig.processSilence(28800, 480).left;
+    EXPECT_EQ(voiceCount(rig), 2);
+    // Two equal sines share the swing: about 0.5 each.
+    EXPECT_GT(ringDepth(out, 60, 48000.0, 4800), 0.25);
+    EXPECT_GT(ringDepth(out, 69, 48000.0, 4800), 0.25);
+    EXPECT_LT(ringDepth(out, 64, 48000.0, 4800), 0.1); // not played
+}
+
 TEST(AudioInputSynth, ResoModeRingsAtTheNotePitch)
 {
     EngineModuleRig rig("AudioInputSynth");
@@ -133,14 +206,22 @@
 
 TEST(AudioInputSynth, PolyphonyOneTakesTheFirstVoice)
 {
-    EngineModuleRig rig("AudioInputSynth");
-    noiseInput(rig, 0.0f, 0.0f);
-    rig.set("Polyphony", 0.0f);
-    rig.midi(0x90, 60, 100);
-    rig.processSilence(480, 480);
-    rig.midi(0x90, 64, 100);
-    rig.processSilence(4800, 480);
-    EXPECT_EQ(voiceCount(rig), 1);
+    for (const bool ring : {false, true}) {
+        EngineModuleRig rig("AudioInputSynth");
+        noiseInput(rig, 0.0f, ring ? 0.5f : 0.0f); // "Ring" or "Gate"
+        rig.set("Polyphony", 0.0f);
+        rig.processSilence(24000, 480); // the thru fades
+        rig.midi(0x90, 60, 100);
+        rig.processSilence(480, 480);
+        rig.midi(0x90, 64, 100);
+        rig.processSilence(4800, 480);
+        EXPECT_EQ(voiceCount(rig), 1) << "ring " << ring;
+        if (ring) { // the sine tells which note is left
+            const auto out = rig.processSilence(24000, 480).left;
+            EXPECT_GT(ringDepth(out, 64, 48000.0, 0), 0.5);
+            EXPECT_LT(ringDepth(out, 60, 48000.0, 0), 0.1);
+        }
+    }
 }
 
 TEST(AudioInputSynth, ReadingTheMeterLetsItFallBack)
